In an open chat dialog, the history shows only the first 55 characters of a received message, although longer texts are accepted, so their ends are lost there. Show the whole wording of a long message, readable under its sender, so operators miss nothing. Messages that fit should look as they do now.

When a message belongs in the open dialog, `message_handler` prints it into `st.hist` with one format in which the text field is `%-55.55s`. The precision cuts the text at 55 characters, and nothing prints the rest. The check at the end of the parser accepts texts up to `TEXT_MAX`, which should be confirmed to lie above 55. The operator gets no sign that anything was cut, and probably does not find the end in the pop-up either, because I expect an open dialog of the same kind to keep its messages out of it.

I want to build the history output in a small function that takes the parsed message and returns one or more lines. The first line keeps the present format, so sender, text and time stay in their columns. Each further line starts with 11 blanks, which is the width of `" %-8.8s: "`, so the rest stands directly under the text. Simply dropping the precision would be shorter, but it would push the time behind a long text and leave the break to the window's edge, with the remainder starting under the sender's name.

A line breaks at the last blank that leaves at most 55 characters before it, and at exactly 55 when there is no usable blank. Take a 60-character text whose only blank follows the first 50 characters. Today it shows 55 characters, so the last word stops after four letters. With the new lines, the first row holds the 50 characters and the time, and the nine-letter word stands below. A 60-character text without blanks shows 55 characters today and loses five; those five now go on the second row. Blanks around the break are trimmed, so a remainder of blanks adds no empty row.

A text of up to 55 characters, including an empty one, passes through the loop once and gives the same output as now. Replayed messages that reach this branch get the same layout, and a long message takes more rows of the history. Tests should pin down texts of 55 and 56 characters, a break at a blank, and a long text without blanks.

@@ -599,6 +599,28 @@
     return m.text.size() <= TEXT_MAX;
 }
 
+// A message as lines of the chat history: sender, text and time; what does
+// not fit goes on below the text, broken at a blank where there is one.
+std::string history_lines(const NetMsg &m)
+{
+    constexpr std::size_t width = 55; // the text column of the format below
+    std::string out, rest = m.text;
+    do {
+        std::size_t n = rest.size();
+        if (n > width) {
+            n = rest.rfind(' ', width);
+            if (n == std::string::npos || n == 0)
+                n = width;
+        }
+        const std::string part = rest.substr(0, n);
+        // The text starts at column 11, behind the sender and the colon.
+        out += "\n" + (out.empty() ? fmt(" %-8.8s: %-55.55s %4.4s", m.sender.c_str(), part.c_str(), m.time.c_str())
+                                   : std::string(11, ' ') + part);
+        rest = trim_text(rest.substr(n));
+    } while (!rest.empty());
+    return out;
+}
+
 // mode 1 live, 0 replay, -1 -2 -3 a replay for a chat dialog (-2 without
 // addressed, -3 without broadcast messages); quiet for an alert. 1 when
 // written into " DNet msg ", 0 otherwise, -2 for a broken message.
@@ -630,7 +652,7 @@
         if ((filter == 2 && addressed) || (filter == 3 && !addressed))
             into = false;
         if (into)
-            win_puts(st.hist, "\n" + fmt(" %-8.8s: %-55.55s %4.4s", m.sender.c_str(), m.text.c_str(), m.time.c_str()));
+            win_puts(st.hist, history_lines(m));
     }
     // Dialog replays, the station's own messages and messages addressed to someone else end here,
     // before the pop-up.
